Links and image references come out wrong when the export folder is written with "." or ".." in it. With the folder "/home/u/work/../site", a file in "/home/u/site" gets a relative path that climbs three levels and leads out of the user's home folder. A file path written with ".." does lead to the right place, but keeps the detour in its result. An absolute path or export folder that contains such components should give the same result as its plain spelling, so that exported pages link correctly however the folder was entered. Other paths keep their present results.

relativePath compares path and exportFolder character by character, takes the common part as a prefix, and then climbs from the export folder until it reaches the folder that has the prefix's last name. Each step of the climb adds one to depth. This is sound as long as every component is the name of a real folder. It fails for "." and "..", because neither is a folder of its own: "." stays in place and ".." goes up.

Take the path "/home/u/site/index.html" and the folder "/home/u/work/../site". The strings agree for the first 8 characters, "/home/u/", so target is "u" and rest is "site/index.html". The loop then passes "site", ".." and "work" before it finds "u", which makes depth 3 and the result "../../../site/index.html". The folder is really "/home/u/site", so a browser that follows the link ends up at "/site/index.html". The right answer is "index.html".

A ".." in the path does less harm. For "/home/u/site/img/../a.gif" and the folder "/home/u/site", the common part is the whole folder and the result is "img/../a.gif". That leads to the right file, but it drags an unrelated folder name into the page. The same file written plainly gives "a.gif". I want both spellings to give one answer, so I treat the two arguments alike.

The folder is the argument I worry about most. The link-drop code passes the document's destinationDirectory() straight into relativePath, and such a setting can probably hold whatever the user typed. An absolute folder with a ".." in it is a legitimate way to name a directory, and nothing in the wrong result shows that anything failed. It is not "bad_url", only a link to the wrong place.

I could teach the loop itself about the two special names, so that "." costs no step and ".." cancels one. That would repair depth, but the character comparison before it would still work on unresolved text, and the common prefix could end in the middle of a detour. Resolving both strings first is simpler. The comparison, the fallback to whole folder names and the climb then keep their present logic and merely read file and base instead of path and exportFolder.

QDir::cleanPath is the obvious ready-made tool, but it drops a trailing slash, and rest carries the end of the path into the result. A path such as "/home/u/site/img/" gives "img/" today, and I do not want that to become "img". Asking the file system for the canonical path is worse, because the file comment says relativePath uses only the strings it is given, and a target may not exist yet. So I write a small resolver that works on the text and puts the trailing slash back.

Working on the text has one known consequence. If "work" is a symbolic link, the file system may take "work/.." to be some other folder than the one that contains "work". A browser resolves ".." in a link by its text too, so the textual reading suits a function that produces links. I state this in the file comment, so that nobody expects a look at the disk.

The resolver must leave ordinary input alone. It returns its argument untouched unless the string starts with "/" and has a component that is exactly "." or "..". Names such as ".site" or "a..b" are therefore ordinary names. A relative path like "../img/a.gif" has no known starting point, so it is not resolved. Against an absolute folder it still has no first character in common and still yields "bad_url". The checks for an empty path and a null folder stay ahead of the new step and keep testing the original arguments.

At the root there is nothing above to go to, so a surplus ".." is dropped and "/../site" becomes "/site". A folder such as "/home/.." becomes "/". With the path "/home/u/a.html" the present lines share "/home/" with it, climb once past ".." and answer "../u/a.html", which from the root means "/u/a.html". With the folder resolved, the common part is "/" and the answer is "home/u/a.html".

One result changes in a way worth knowing. The path "/home/u/site/." with the folder "/home/u/site" gives "." today. Once resolved, it equals the folder and gives an empty string, exactly as the plain "/home/u/site" already does. I accept that, since the aim is that both spellings agree. Doubled slashes are also collapsed in a string that is being resolved, while a string without dot components keeps them as they are.

The climb still recognises its goal by the last name alone, so a folder that has the same name twice on the way up can stop it early. That is a separate question that concerns plain paths just as much, and I leave it alone here. The signature of relativePath does not change either, so callers need no adjustment.

The existing tests already check relativePath against a set of path, folder and expected result, so new cases fit there. I would pin "/home/u/work/../site" with "/home/u/site/index.html" giving "index.html", and "/home/u/site/img/../a.gif" giving "a.gif". Three more cases deserve a place: the folder "/home/..", a path with a trailing slash such as "/home/u/site/./img/" giving "img/", and a folder named ".site" that must stay a name. A relative path that begins with ".." should still give "bad_url" against an absolute folder.

@@ -3,7 +3,8 @@
  * record, and masterRecord_ serves pages that have none or defer to it, so reads by index fall
  * back on the master while writes to a page that does not exist are ignored. readVars takes
  * archived records into pRecordList_ and reestablishPageRecords deals them out to the views by
- * position. relativePath is separate and uses only the strings it is given.
+ * position. relativePath is separate and uses only the strings it is given: "." and ".." in an
+ * absolute path are resolved by the text alone, so a symbolic link counts as an ordinary folder.
  */
 #include "web/PageHtmlManager.h"
 #include "canvas/page/GraphicViewVorlanDesign.h"
@@ -11,6 +12,7 @@
 #include "web/HTMLPreferences.h"
 #include "platform/foundation/ListConversion.h"
 #include "platform/foundation/Unarchiver.h"
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 
@@ -106,6 +108,42 @@
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
 }
 
+// Only a whole component counts: ".site" and "a..b" are ordinary names.
+bool isDotComponent(const QString& component)
+{
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+bool hasDotComponents(const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    return std::any_of(components.begin(), components.end(), isDotComponent);
+}
+
+// The plain spelling of an absolute path: "/home/u/work/../site" gives "/home/u/site". A relative
+// path, whose start is not known, and a path without such components are answered as they are.
+QString resolvingDotComponents(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || !hasDotComponents(path))
+        return path;
+    QStringList kept;
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& component : components) {
+        if (!isDotComponent(component)) {
+            kept.append(component);
+            continue;
+        }
+        // The root has no folder above it, so "/../site" is "/site".
+        if (component == QLatin1String("..") && !kept.isEmpty())
+            kept.removeLast();
+    }
+    QString resolved = QStringLiteral("/") + kept.join(QLatin1Char('/'));
+    // A trailing slash belongs to the link: "/home/u/./img/" stays "/home/u/img/".
+    if (!kept.isEmpty() && path.endsWith(QLatin1Char('/')))
+        resolved.append(QLatin1Char('/'));
+    return resolved;
+}
+
 QString withoutLeadingSlashes(QString text)
 {
     while (text.startsWith(QLatin1Char('/')))
@@ -120,27 +158,31 @@
     const QString bad = QStringLiteral("bad_url");
     if (path.isEmpty() || exportFolder.isNull())
         return bad;
+    // The climb below counts one step for each component of the folder, which holds only when each
+    // is the name of a folder: in "/home/u/work/../site" the "work" and ".." must not count.
+    const QString file = resolvingDotComponents(path);
+    const QString base = resolvingDotComponents(exportFolder);
     qsizetype common = 0;
-    while (common < path.size() && common < exportFolder.size() && path[common] == exportFolder[common])
+    while (common < file.size() && common < base.size() && file[common] == base[common])
         ++common;
     // The common part counts in whole folder names: "/home/u/site" and "/home/u/site2/a.html" share
     // "/home/u/", not the folder "site".
     auto endsAComponent = [common](const QString& s) { return common == s.size() || s[common] == QLatin1Char('/'); };
     // For "/home/u/site2/a.html" and "/home/u/site" the first 12 characters agree, but the path
     // goes on with "2", so common falls back to 8, just after "/home/u/".
-    if (common > 0 && path[common - 1] != QLatin1Char('/') && !(endsAComponent(path) && endsAComponent(exportFolder)))
-        common = path.lastIndexOf(QLatin1Char('/'), common - 1) + 1;
+    if (common > 0 && file[common - 1] != QLatin1Char('/') && !(endsAComponent(file) && endsAComponent(base)))
+        common = file.lastIndexOf(QLatin1Char('/'), common - 1) + 1;
     if (common == 0)
         return bad;
-    const QString prefix = path.left(common);
-    const QString rest = withoutLeadingSlashes(path.mid(common));
+    const QString prefix = file.left(common);
+    const QString rest = withoutLeadingSlashes(file.mid(common));
     const QString target = lastPathComponent(prefix);
     if (target.isEmpty())
         return rest;
     int depth = 0;
     // Climbs from the export folder to the one named target. Continuing the example, "site" is not
     // "u" but its parent is, so depth is 1 and the result is "../site2/a.html".
-    for (QString folder = exportFolder; lastPathComponent(folder) != target; ++depth) {
+    for (QString folder = base; lastPathComponent(folder) != target; ++depth) {
         // A prefix that ends inside a folder's name names no folder on the way up.
         if (folder.isEmpty() || folder == QLatin1String("/"))
             return bad;
